A failing Protocol test should fail on its own and leave the rest of the run alone. Today, if a knight move is refused while the game-bound test fills the game, that test can loop without end instead of reporting the refusal. A test that stops early can leave the classic search selected for the tests after it. The sitting, game-end and waiting flags that a test raises by hand are lowered again only if the commands being tested work. Please make these failures end promptly and leave the documented starting state behind, with the existing checks kept.

The Protocol tests work on global state, so the fixture has to put that state right even after a test that went wrong. At present it does so only when things go well. TearDown() zeroes analyzeMode, learningOn and ratingDiff directly, then sends "variant crazyhouse", "force" and "resultx". None of those commands selects a search, and any other flag depends on the commands doing their job. Separately, the loop that fills the game to maxGamePly has no way out if a move is refused.

The loop is the worst of the three. Its only condition is gameBoard.ply < maxGamePly, and a refused move leaves the ply where it was. Take a game that starts at ply 1 and suppose that g1f3 begins to be refused at ply 501. The condition stays 501 < 1000, the cycle keeps sending moves that cannot be played, and the captured output grows with every one. The check that the output is empty comes after the loop, so it is never reached, and the run hangs without naming the move.

I want the loop to stop at the first move that adds no ply. If I remember the starting ply, the ply before move number i must be start + i, and any other value means that the previous move was not played. In the same example, g1f3 is sent with i equal to 500 and refused. At i equal to 501 the comparison is 501 against 502, so the loop ends. The output check then shows the single refusal of g1f3. When all moves are accepted, start + i reaches 1000 after 999 moves, which is where the present loop stops too.

A plain limit on the number of moves would also end the loop, but it would go on sending moves that are out of step with the board and bury the first refusal under hundreds of others. Stopping early does need one more check. The move after the loop is meant to be refused for the game's length alone, and that says nothing if the game is short of the bound. I therefore assert that the ply equals maxGamePly before going on. The assertion has to come after GetCapturedStdout(), because leaving the test while the capture is still open would disturb the next interpret() call, which starts a capture of its own.

The search setting leaks through an early return. The table test puts "search modern" back in its last statement, and a fatal assertion inside its loop returns before that statement. If this happens in a row that chose "search classic", the tests that follow run under the classic search and may fail for a reason that has nothing to do with them. TearDown() runs after a fatal assertion as well, so the restoring command belongs there. I send it before "variant crazyhouse", which is the order a passing table test already produces. SetUp() sends it too, so that a Protocol test does not depend on what ran before it.

The flags have a subtler problem. The new-game test sets engineSitting, sittingTellSent, keepWaiting and gameEndSent to 1 and then expects "variant crazyhouse" to bring their sum to 0. If that command stops clearing one of them, the cleanup sends the same broken command and the flag stays up for later tests. The fixture should write those four flags directly, as it already does for analysis, learning and rating.

SetUp() and TearDown() then need the same assignments, so I put them in one private static helper. The order around it stays as it is: SetUp() sends its commands first and clears afterwards, while TearDown() clears first, so that "resultx" ends the game with learning off. I leave stopSearch and moveNow out, because the new-game test lowers them by hand instead of raising them, and 0 is their initial value in SearchControl.

The opening comment lists the state that the fixture guarantees, so it has to mention the modern search and the sitting flags. The existing expectations all stay, and the one new check is the ply assertion, which holds whenever the old loop would have finished. It would still be worth breaking one command at a time locally, to confirm that only the test concerned fails.

@@ -3,8 +3,8 @@
  * results and ignored words. The tests send lines to the interpreter and compare its replies with
  * the flags in gameControl, partnership and searchControl and with the game board. That state is
  * global and lasts from one line to the next, so the order of the lines matters. The fixture
- * brings it to a known point before and after a test: force mode on, no game, and analysis,
- * learning and rating at zero.
+ * brings it to a known point before and after a test, also after one that fails: force mode on,
+ * no game, the modern search, and analysis, learning, rating and the sitting flags at zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,26 @@
 class Protocol : public ::testing::Test {
 protected:
     void SetUp() override {
-        interpret({"force", "resultx"});
+        interpret({"search modern", "force", "resultx"});
+        clearFlags();
+    }
+    void TearDown() override {
+        // Learning must be off before "resultx" ends the game.
+        clearFlags();
+        interpret({"search modern", "variant crazyhouse", "force", "resultx"});
+    }
+
+private:
+    // Written directly, not left to the commands: those are what the tests check, and a command
+    // that fails to clear a flag would fail here as well and pass the flag on to the next test.
+    static void clearFlags() {
         gameControl.analyzeMode = 0;
         gameControl.learningOn = 0;
         gameControl.ratingDiff = 0;
-    }
-    void TearDown() override {
-        gameControl.analyzeMode = 0;
-        gameControl.learningOn = 0;
-        gameControl.ratingDiff = 0;
-        interpret({"variant crazyhouse", "force", "resultx"});
+        partnership.engineSitting = 0;
+        partnership.sittingTellSent = 0;
+        partnership.gameEndSent = 0;
+        searchControl.keepWaiting = 0;
     }
 };
 
@@ -74,6 +84,7 @@
     searchControl.keepWaiting = 1;
     searchControl.stopSearch = searchControl.moveNow = 0;
     partnership.gameEndSent = 1;
+    // Should the commands below fail to lower the raised flags, the fixture does it after the test.
     EXPECT_EQ(interpret({"variant crazyhouse"}), " \n");
     EXPECT_EQ(
         partnership.engineSitting + partnership.sittingTellSent + searchControl.keepWaiting + partnership.gameEndSent,
@@ -135,7 +146,8 @@
         // it.
         gameControl.analyzeMode = 0;
     }
-    interpret({"search modern"});
+    // TearDown() puts the modern search back, so that it also happens when the ASSERT_NE above ends
+    // the test early.
 }
 
 TEST_F(Protocol, ClocksAndSides) {
@@ -189,8 +201,13 @@
     // without running out of legal moves.
     const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     ::testing::internal::CaptureStdout();
-    for (int i = 0; gameBoard.ply < maxGamePly; ++i) parseCommand(cycle[i % 4]);
+    // Every move played adds one ply. The loop ends at the first move that does not, because the
+    // bound might never be reached after a refusal.
+    const int start = gameBoard.ply;
+    for (int i = 0; start + i < maxGamePly && gameBoard.ply == start + i; ++i) parseCommand(cycle[i % 4]);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // In a shorter game the move below would say nothing about the bound.
+    ASSERT_EQ(gameBoard.ply, maxGamePly);
     // The b-file knights take no part in the cycle, so this move is legal wherever the loop
     // stopped and the game length is the one reason to refuse it.
     const char* next = gameBoard.sideToMove == white ? "b1c3" : "b8c6";
